While polling is open on a custom monitor, another call to OpenPoll returns true but silently drops the schedule it was given. A component that implements IKelvoCustomSchedule goes on working from the old timing values until polling is closed and opened again. Please have a repeated OpenPoll pass the new schedule on to the component, without opening the component or initialising COM a second time. The call should still succeed if the component has no schedule interface or refuses the new values, and a refusal must not cost the component the BeforePoll calls it already gets.

OpenPoll begins with a test of m_pollOpen and returns true at once when polling is already open. The comment above the function says so plainly: a second call succeeds and does not pass on the new schedule. The caller therefore gets a success for values that went nowhere.

This matters because the schedule has a purpose inside the component. The header describes OpenPoll as handing the schedule to the component's IKelvoCustomSchedule when it has one, and Poll calls BeforePoll on that interface ahead of each poll. A component that prepares its measurements from the cycle and poll intervals needs the current values. The shared schedule in the base class reads its timing afresh on every tick, so timing that changes during a session is a normal situation in this program.

Take a component that accepts schedules, opened with nPollsPerCycle 4 and nCycleInterval 60000. Later the polling thread calls OpenPoll again with nCycleInterval 10000. Under the present lines m_pollOpen is true, the function returns true, and the last SetSchedule the component saw carries 60000. With the new lines the same call runs SetSchedule with the 16-byte record that holds 10000, and then returns true. The component's own OpenPoll is not called again in either case.

The code that hands over a schedule exists already, but as the lambda takeSchedule inside OpenPoll, defined after the early return and after CoInitializeEx. It also gives up immediately when m_schedule is set, which is exactly the state of an open session with a cooperative component. So it cannot simply be called from the early branch. I replace it with a function in the anonymous namespace, OfferSchedule, which takes the component, the values and the held interface by reference, and which both the first opening and a repeated call can use.

OfferSchedule uses the held interface again if there is one, and otherwise queries the component for IID_IKelvoCustomSchedule. It assigns the held pointer only after SetSchedule succeeds. For a first opening this gives what the lambda gives: with m_schedule empty, a missing interface or a failing SetSchedule leaves it empty, and a success stores it.

A refusal during an open session needs a decision. One choice is to release m_schedule, to match the rule that a component whose SetSchedule fails at opening polls without it. I prefer to keep the interface. The component has accepted an earlier schedule, and today it continues to get BeforePoll after a repeated OpenPoll. Taking that away because it dislikes one set of values would be a regression caused by a call that is harmless now.

The opposite case also comes out well. If the component refused the schedule at opening, m_schedule is empty, so a repeated OpenPoll queries again and offers the new values. If they are accepted this time, the interface is stored and the next Poll calls BeforePoll. Suppose the component rejects an nPollInterval of 0 at opening and accepts 500 later. Today it never gets BeforePoll in that session, whereas with the new lines it gets it from the first poll after the second call.

The return value stays true for a repeated call, whatever SetSchedule answers. The schedule interface is optional, and a false here would probably make a caller think that polling is not open. A null schedule is also still accepted while polling is open: the new branch checks pSchedule before it dereferences it, calls nothing, and returns true as it does now. The later null test that answers false continues to apply only when polling is not open.

Closing the session and opening it again inside OpenPoll would also deliver the values, but at a much higher price. The component would see its ClosePoll and OpenPoll and might lose whatever it gathers between polls, and the second open could fail and leave a running session closed. A call to SetSchedule is the narrow operation meant for this purpose, so I use it alone. The early branch still returns before CoInitializeEx, so the one CoUninitialize that belongs to the session remains correctly paired.

I considered comparing the new schedule with the previous one to skip a redundant call. That would need a stored copy, and the class has no member for one; the header is not something I want to alter for this. Sending equal values again should be harmless to a component, since SetSchedule states values instead of changing them step by step. Whether any caller repeats OpenPoll very frequently still has to be checked, because each repeat now costs one call into the component.

Threading adds no new rule. The polling pointers are documented as used by the polling thread alone between OpenPoll and ClosePoll, and the session has one owner at a time. The repeated call arrives on that thread, so m_pollComponent and m_schedule are already right for its apartment. No lock is needed. OfferSchedule works on its own com_ptr copy, so the interface has a reference of its own for the duration of SetSchedule.

The retry after RPC_E_WRONG_THREAD needs care. OpenPoll resets m_schedule there before it asks for the pointer of the thread's apartment, and the comment explains this by the early return of takeSchedule. With OfferSchedule the reset is still required, but for another reason: a held interface would be used again, although it comes from the direct pointer that has just failed. The reset stays where it is, and the comment has to state the new reason.

Two more comments deserve an addition. In Poll, the note on BeforePoll should say that an interface taken by a repeated OpenPoll counts from the next poll, and that a refusal of later values does not end the calls. Above ClosePoll, it should be clear that repeated OpenPoll calls do not nest: m_pollOpen is a plain flag, so one close ends the session however many times it was offered a schedule.

A test with a fake component that counts its calls should pin this down. After two OpenPoll calls with different nCycleInterval values, it should see two SetSchedule calls, the second with the new value, and one OpenPoll. A refusal of the second schedule should still give true and leave BeforePoll running on the next Poll. A refusal of the first followed by acceptance of the second should start BeforePoll. A component without the interface and a null second schedule should both give true, and a single ClosePoll should end the session each time.

@@ -13,6 +13,35 @@
 namespace
 {
 constexpr ULONG kScheduleSize = sizeof(PollSchedule);
+
+// Offers a schedule to a component through its IKelvoCustomSchedule. That interface is
+// optional, so the outcome is not reported: a component without one polls without a schedule.
+//
+// `held` is the interface that took an earlier schedule of the same polling session, or null.
+// It is used again when there is one. Otherwise the component is asked for it, so a component
+// that refused the schedule of its opening can still take a later one.
+//
+// `held` changes only when SetSchedule succeeds:
+//  - null, schedule taken: the interface is kept, and Poll calls its BeforePoll from then on.
+//  - null, schedule refused: it stays null, and the component polls without a schedule.
+//  - not null, schedule refused: it stays as it was, so a component that dislikes the new
+//    values does not lose the BeforePoll calls it already gets.
+//
+// For the polling thread only, as both pointers belong to that thread's apartment.
+void OfferSchedule(const com_ptr<IKelvoCustomMonitor>& component, const PollSchedule& values,
+                   com_ptr<IKelvoCustomSchedule>& held) noexcept
+{
+    // A reference of its own keeps the interface alive for the length of the call.
+    com_ptr<IKelvoCustomSchedule> schedule = held;
+    if (!schedule)
+    {
+        if (FAILED(component.query(IID_IKelvoCustomSchedule, schedule)) || !schedule)
+            return;
+    }
+    if (FAILED(schedule->SetSchedule(kScheduleSize, &values)))
+        return;
+    held = std::move(schedule);
+}
 } // namespace
 
 CCustomMonitor::CCustomMonitor(CTask* task) noexcept : CMonitor(task) {}
@@ -124,28 +153,25 @@
 }
 
 // Tries the direct pointer first and the one for this thread's apartment second. Calling it again
-// while polling is open succeeds at once and does not pass on the new schedule.
+// while polling is open passes the new schedule on to the component and opens nothing a second
+// time: neither CoInitializeEx nor the component's OpenPoll is called. Such a call succeeds
+// whether or not the component takes the schedule.
 bool CCustomMonitor::OpenPoll(const PollSchedule* pSchedule) noexcept
 {
     if (m_pollOpen)
+    {
+        // The polling pointers already suit this thread, so the schedule goes straight to them.
+        // A repeated call without a schedule has nothing to pass on and is no error.
+        if (pSchedule)
+            OfferSchedule(m_pollComponent, *pSchedule, m_schedule);
         return true;
+    }
     if (!pSchedule)
         return false;
     // The result is kept because only a successful CoInitializeEx, S_FALSE included, must be
     // paired with CoUninitialize. A thread already in another apartment mode gets a failure here,
     // and polling still goes ahead without the pairing.
     m_pollCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    // The schedule interface is optional: a component without one, or whose SetSchedule
-    // fails, polls without it.
-    const auto takeSchedule = [&](const com_ptr<IKelvoCustomMonitor>& component) {
-        if (m_schedule)
-            return;
-        com_ptr<IKelvoCustomSchedule> schedule;
-        if (SUCCEEDED(component.query(IID_IKelvoCustomSchedule, schedule)) && schedule &&
-            SUCCEEDED(schedule->SetSchedule(kScheduleSize, pSchedule)))
-            m_schedule = std::move(schedule);
-    };
 
     bool creatingThread = false;
     com_ptr<IKelvoCustomMonitor> direct = m_component.Direct(creatingThread);
@@ -160,7 +186,8 @@
     const bool haveDirect = static_cast<bool>(direct);
     if (haveDirect)
     {
-        takeSchedule(direct);
+        // The schedule goes first, so the component has it when its OpenPoll runs.
+        OfferSchedule(direct, *pSchedule, m_schedule);
         hr = direct->OpenPoll();
         if (SUCCEEDED(hr))
             m_pollComponent = std::move(direct);
@@ -169,13 +196,14 @@
     // failure is the component's own answer, and OpenPoll is not repeated.
     if (!haveDirect || hr == RPC_E_WRONG_THREAD)
     {
-        // A schedule taken through the direct pointer must go before the retry: takeSchedule
-        // returns early while one is held, so the new pointer's schedule would never be asked for.
+        // A schedule interface taken through the direct pointer must go before the retry:
+        // OfferSchedule uses a held interface again, and this one comes from the pointer that
+        // does not work on this thread. The new pointer has to be asked for its own.
         m_schedule.reset();
         com_ptr<IKelvoCustomMonitor> forThread = m_component.ForThread();
         if (forThread)
         {
-            takeSchedule(forThread);
+            OfferSchedule(forThread, *pSchedule, m_schedule);
             hr = forThread->OpenPoll();
             if (SUCCEEDED(hr))
                 m_pollComponent = std::move(forThread);
@@ -201,7 +229,8 @@
     if (!m_pollOpen || !m_pollComponent)
         return false;
     // A failing BeforePoll does not stop the poll; the result of Poll alone decides what the
-    // caller gets.
+    // caller gets. An interface first taken by a repeated OpenPoll is called from the next poll
+    // on, and one that refused a later schedule is still called.
     if (m_schedule)
         (void)m_schedule->BeforePoll();
     return m_component.Check(m_pollComponent->Poll());
@@ -209,7 +238,8 @@
 
 // Must run on the thread that called OpenPoll, since CoUninitialize acts on the calling thread.
 // The state is cleared even when the component's ClosePoll fails, so polling can be opened again;
-// a second close returns false.
+// a second close returns false. Repeated OpenPoll calls do not nest: one close ends the session,
+// however many schedules were passed on during it.
 bool CCustomMonitor::ClosePoll() noexcept
 {
     if (!m_pollOpen)
